`StillwickApp::main` decides in one long body whether a launch should become the running app at all, and sets that app up in the same breath. Answering commands, judging the display, setting Qt's environment defaults and claiming the single-instance place are interleaved with objects whose order of construction matters, so a change to an early exit is easy to get wrong. I want each of those decisions readable on its own, leaving `main` as a short sequence of steps. Exit statuses, message texts, output streams, the order of the checks and the environment must stay as they are.

`StillwickApp::main` does two jobs. The first is to decide whether this launch goes on: it may be a self-check, a help request, an unknown option, a browser-host command, a start without a display, or a launch that finds Stillwick already running. The second is to build the objects of the running app in an order that matters for how they go away. Both jobs sit in one body, so the early returns stand among the locals of the second job.

The cost is in reading and changing it. The last early returns before the app is built, those after the claim, come once the signal listener, the `QApplication` and the `SingleInstance` exist, and just before the `QuitEndHold` for "objects". The earlier ones come before any of these. Someone who adds an exit has to read the whole body to learn which objects are alive at that point. I want the body to show those positions plainly and the detail of each decision to live elsewhere.

The decisions separate cleanly because each has a narrow input. Answering a command needs the parsed `CommandLine` and the raw arguments for a `QCoreApplication`. The display check needs only the environment and whether a probe was named. The claim needs the `SingleInstance` and the command. None of them needs a local that has to survive the decision, so each can be a free function in the anonymous namespace, next to `QuitEndHold`. The class declaration does not change.

For the return type, `answerCommand` and `claimPlace` both have to say either "end with this status" or "go on". I use `std::optional<int>`, where an empty value means that the launch goes on. A plain `int` with a reserved value such as -1 would also work, but then status 0, which is a real ending for help and for a handed-over launch, has to be told apart by convention. With the optional, `main` tests for a value and returns it, and a contained 0 still counts as a value. I include `<optional>` directly, since the file now names the type for its own functions.

Inside `answerCommand` the order of the checks has to stay: self-check, help, unknown option, then the two browser-host commands. `CommandLine` promises that "--self-check" and "--help" are still answered when an unknown option is present, and testing `unknownOption` first would break that promise. This is why I keep a chain of conditions and do not switch on `command.command`, which could not place the unknown option between the cases. The only simplification is that the installing command is compared once and remembered in `installs`.

Take `stillwick --help`. At present `main` prints `CommandLine::helpText()` to standard output and returns 0 from the middle of its body. In the new form `answerCommand` prints the same text to the same stream and returns an optional holding 0, and `main` returns that 0. For an unknown option, the text goes to standard error and the status is 2 in both forms. An ordinary launch matches none of the conditions, gets an empty optional and continues to the display check.

`QCoreApplication` takes `argc` by reference, so its lifetime needs a look. In `answerCommand`, `argc` is a by-value parameter and the `QCoreApplication` is a local inside a nested block, so the parameter outlives it. Both branches that construct one also return from the function. The `QApplication` made later in `main` therefore never meets an `argc` that an earlier application object has altered.

The display check currently computes `noDisplay` and then tests it twice, once with a probe and once without. `settleDisplay` states the outcomes in sequence: with a display it returns true, without one a probe gets `QT_QPA_PLATFORM` set to "offscreen" and also goes on, and otherwise the message is printed and the result is false. Suppose `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. A launch with no arguments prints the "there is no display to run on" text to standard error and ends with 1, before and after. With `--diagnostics` the platform becomes "offscreen" in both forms, and the launch continues.

The environment has two different notions of absence, and I keep both. The three display variables are tested with `qEnvironmentVariableIsEmpty`, so `DISPLAY` set to an empty string counts as no display. `QT_ENABLE_REGEXP_JIT` and `QT_XCB_NO_MITSHM` are tested with `qEnvironmentVariableIsSet`, so a user who exports one of them as an empty string has chosen, and the app leaves it alone. Using one test for both groups would look tidier, but it would change behaviour in exactly those cases.

Those two Qt settings follow the same pattern, which is to set a default unless the user has set the variable. `setUnlessChosen` does this once and returns whether the value is the app's own. That answer matters for `QT_XCB_NO_MITSHM`, because it is withdrawn once the `QApplication` exists. With the variable unset, the helper sets it to "1", `shmSettingOurs` is true, and `qunsetenv` runs after the connection has opened. If the user exported "0", the helper returns false and the "0" is still there for the programs the app starts. The regular-expression setting is not withdrawn today, and I leave it that way, so its return value is simply unused.

I considered a small RAII class that would unset the variable in its destructor. It does not suit this case: the withdrawal has to happen right after the `QApplication` is constructed, not at the end of a scope, and a scope around the `QApplication` would end its life as well. A boolean and an explicit `qunsetenv` beside the existing comment show the timing better.

`claimPlace` keeps the difference between a probe, which calls `claimAlone`, and an ordinary launch, which passes its links to `claim`. An error gives 1 with the error's message, `othersRunning` gives 1 with the text about quitting the running app, `handedOver` gives 0, and the primary role gives an empty optional. `main` calls it at the same position, after the activation token is set and before the "objects" hold is made. A launch that hands its links over therefore still returns before that hold exists, which matters because the hold waits on standard input when a test asks for it.

A failed claim and a failed `launch` print the same form, "stillwick: " followed by the error's message, and both return 1. I give that pair one function, `launchFailed`, which takes the `Error`. The other endings with fixed texts do not carry an `Error`, so they keep their own `std::fputs` calls. The unknown option also returns 2 and not 1, so folding them all together would only add parameters.

Tests should pin this down at the level of the process, since the new functions are private to the file. The useful checks are the status and the stream for help, for an unknown option and for "--help" combined with an unknown option, then a start without a display with and without a probe. A second launch while one runs should end with 0 after handing over its links, and a probe in the same situation should end with 1. For the environment, a child process started by the app should see `QT_XCB_NO_MITSHM` only when the user had set it. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -41,6 +41,7 @@
 #include <QSessionManager>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace stillwick {
 namespace {
@@ -67,6 +68,89 @@
 private:
     const char *m_place;
 };
+
+// Says on standard error why a launch ends here, and returns its exit status.
+int launchFailed(const Error &error)
+{
+    std::fprintf(stderr, "stillwick: %s\n", qUtf8Printable(error.message));
+    return 1;
+}
+
+// Answers the launches that only ask for something and end. Returns the exit status, or none
+// when the launch goes on.
+std::optional<int> answerCommand(const CommandLine &command, int argc, char **argv)
+{
+    if (command.command == CommandLine::Command::selfCheck) {
+        QCoreApplication app(argc, argv);
+        return SelfCheck::run();
+    }
+    if (command.command == CommandLine::Command::help) {
+        std::fputs(qUtf8Printable(CommandLine::helpText()), stdout);
+        return 0;
+    }
+    if (command.unknownOption) {
+        std::fputs(qUtf8Printable(CommandLine::unknownOptionText(*command.unknownOption)), stderr);
+        return 2;
+    }
+    const bool installs = command.command == CommandLine::Command::installBrowserHosts;
+    if (installs || command.command == CommandLine::Command::removeBrowserHosts) {
+        QCoreApplication app(argc, argv);
+        return NativeHostInstaller::runCommand(installs ? QStringLiteral("--install-browser-hosts")
+                                                        : QStringLiteral("--remove-browser-hosts"),
+                                               QCoreApplication::applicationFilePath());
+    }
+    return std::nullopt;
+}
+
+// Whether the launch can go on with the display it has, or without one.
+bool settleDisplay(bool probing)
+{
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!noDisplay)
+        return true;
+    // A probe prints and ends by itself, also where there is no display to show anything on
+    // (a build machine running "--diagnostics").
+    if (probing) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    // The app itself needs a desktop: say so, where Qt would abort.
+    std::fputs("stillwick: there is no display to run on (DISPLAY and WAYLAND_DISPLAY are not set). "
+               "Start Stillwick in a desktop session, or check this machine with --self-check or "
+               "--diagnostics.\n",
+               stderr);
+    return false;
+}
+
+// Sets a variable Qt reads, unless the user's environment has it already (empty counts as
+// chosen). Returns whether the value is ours.
+bool setUnlessChosen(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return false;
+    qputenv(name, value);
+    return true;
+}
+
+// Takes the place of the one running Stillwick, or hands the links to the one that has it.
+// Returns the exit status, or none once this launch is the running app.
+std::optional<int> claimPlace(SingleInstance &instance, const CommandLine &command)
+{
+    // A probe runs in the app it starts: the running one is left alone.
+    const Result<SingleInstance::Role> role =
+        command.probe ? instance.claimAlone() : instance.claim(command.links);
+    if (role.hasError())
+        return launchFailed(role.error());
+    if (role.value() == SingleInstance::Role::othersRunning) {
+        std::fputs("stillwick: Stillwick is already running; quit it to run a developer probe\n", stderr);
+        return 1;
+    }
+    if (role.value() == SingleInstance::Role::handedOver)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,52 +259,17 @@
     // Answered before anything else exists, without a display and without asking a running
     // Stillwick.
     const CommandLine command = CommandLine::parse(arguments);
-    if (command.command == CommandLine::Command::selfCheck) {
-        QCoreApplication app(argc, argv);
-        return SelfCheck::run();
-    }
-    if (command.command == CommandLine::Command::help) {
-        std::fputs(qUtf8Printable(CommandLine::helpText()), stdout);
-        return 0;
-    }
-    if (command.unknownOption) {
-        std::fputs(qUtf8Printable(CommandLine::unknownOptionText(*command.unknownOption)), stderr);
-        return 2;
-    }
-    if (command.command == CommandLine::Command::installBrowserHosts ||
-        command.command == CommandLine::Command::removeBrowserHosts) {
-        QCoreApplication app(argc, argv);
-        return NativeHostInstaller::runCommand(command.command == CommandLine::Command::installBrowserHosts
-                                                   ? QStringLiteral("--install-browser-hosts")
-                                                   : QStringLiteral("--remove-browser-hosts"),
-                                               QCoreApplication::applicationFilePath());
-    }
-
-    const std::optional<DevFlags::Match> &probe = command.probe;
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    // A probe prints and ends by itself, also where there is no display to show anything on
-    // (a build machine running "--diagnostics").
-    if (probe && noDisplay)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The app itself needs a desktop: say so, where Qt would abort.
-    if (noDisplay && !probe) {
-        std::fputs("stillwick: there is no display to run on (DISPLAY and WAYLAND_DISPLAY are not set). "
-                   "Start Stillwick in a desktop session, or check this machine with --self-check or "
-                   "--diagnostics.\n",
-                   stderr);
+    if (const std::optional<int> status = answerCommand(command, argc, argv))
+        return *status;
+
+    if (!settleDisplay(command.probe.has_value()))
         return 1;
-    }
     // The app's few patterns run a handful of times: compiling them to machine code gains nothing
     // and keeps most of the regular-expression library and its code pages in memory.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT"))
-        qputenv("QT_ENABLE_REGEXP_JIT", "0");
+    setUnlessChosen("QT_ENABLE_REGEXP_JIT", "0");
     // Shared-memory uploads make the next paint of a window wait for the X server to answer; the
     // small areas the app repaints (a countdown's rolling digits) cost less sent on the socket.
-    const bool shmChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!shmChosen)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    const bool shmSettingOurs = setUnlessChosen("QT_XCB_NO_MITSHM", "1");
     // Before Qt takes it from the environment: a launch that finds Stillwick running hands it on.
     const QString activationToken = ActivationToken::fromEnvironment();
     // Made before the app's objects, so it goes after them: a signal that comes while they go
@@ -230,7 +279,7 @@
     QuitSignals quitSignals;
     QApplication app(argc, argv);
     // Read as the display connection opened: the programs the app starts choose for themselves.
-    if (!shmChosen)
+    if (shmSettingOurs)
         qunsetenv("QT_XCB_NO_MITSHM");
     QCoreApplication::setApplicationName(QStringLiteral("Stillwick"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(Paths::applicationId));
@@ -238,18 +287,8 @@
     SystemClock instanceClock;
     SingleInstance instance(Paths::runtimeFolder(), instanceClock);
     instance.setActivationToken(activationToken);
-    // A probe runs in the app it starts: the running one is left alone.
-    const Result<SingleInstance::Role> role = probe ? instance.claimAlone() : instance.claim(command.links);
-    if (role.hasError()) {
-        std::fprintf(stderr, "stillwick: %s\n", qUtf8Printable(role.error().message));
-        return 1;
-    }
-    if (role.value() == SingleInstance::Role::othersRunning) {
-        std::fputs("stillwick: Stillwick is already running; quit it to run a developer probe\n", stderr);
-        return 1;
-    }
-    if (role.value() == SingleInstance::Role::handedOver)
-        return 0;
+    if (const std::optional<int> status = claimPlace(instance, command))
+        return *status;
     const QuitEndHold hold("objects");
 
     // From here a signal to end the app waits for the event loop, which quits as Ctrl+Q does.
@@ -281,10 +320,8 @@
                      &AppDelegate::handleArguments);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &stillwick.delegate(),
                      &AppDelegate::commitDataRequest, Qt::DirectConnection);
-    if (const Result<void> launched = stillwick.launch(arguments); launched.hasError()) {
-        std::fprintf(stderr, "stillwick: %s\n", qUtf8Printable(launched.error().message));
-        return 1;
-    }
+    if (const Result<void> launched = stillwick.launch(arguments); launched.hasError())
+        return launchFailed(launched.error());
     return app.exec();
 }
 
